The assembler documents second names for some branches, SP for R6 and an optional shift count, but no test assembles them successfully. Add coverage that these short forms produce the same words as the full forms, so a wrong table entry or default cannot go unnoticed.

The assembler accepts several spellings for the same instruction. BZE and BNZE are second names for BEQ and BNEQ, BLGE for BC and BLLT for BNC; SP means R6, and a shift without a count shifts by one. The rows around the MVII cases cover case-insensitive names and pc as a destination, but they load only R0 and R1 and do not use SP. If BLLT were mapped to the wrong condition, a source using it would still assemble without an error and simply branch at the wrong time.

For SP, one literal expectation fits the existing table. MVII to R0 is 0x2B8 and to R1 is 0x2B9, so the destination register sits in the low bits, and MVII #5, SP must give 0x2BE followed by 5. This fixes SP to register 6 by value, independently of how R6 itself is parsed.

For the other forms I prefer comparing two sources over writing out opcodes. What matters is that the two spellings agree, and a pair such as BLGE $5010 and BC $5010 says that directly. Both assemble at the default origin 0x5000, so the operand is 0x5010 - 0x5002 = 0x0E in each, and any difference has to come from the opcode. The words helper also expects each assembly to succeed, so two sources that both fail cannot pass as equal. The limit of this approach is that a mistake shared by both spellings goes undetected; that belongs to tests of the encodings themselves.

The shift default needs one more check. SLL R1 and SLL R1, 1 would also match if the assembler ignored the count altogether, so SLL R1, 2 must give different words from SLL R1. MVO@ R0, SP against MVO@ R0, R6 covers SP as a pointer, where the accepted registers are restricted, while the MVII row covers it as a plain destination. The assembler should need no change, because these cases only hold it to the syntax it already documents.

@@ -42,6 +42,7 @@
         {"  mvii #5, r0\n  Movr R0, pc", {0x2B8, 5, 0x087}},
         {"SDBD\nMVII #$1234, R0\nMVII #$1234, R0", {0x001, 0x2B8, 0x34, 0x12, 0x2B8, 0x1234}},
         {"MVII #';', R1", {0x2B9, ';'}},
+        {"MVII #5, SP", {0x2BE, 5}},
         {"B fwd\nfwd:", {0x200, 0}},
         {"back: B back", {0x220, 1}},
     };
@@ -97,6 +98,27 @@
     EXPECT_EQ(words("B $4C02"), (W{0x220, 0x3FF}));
     EXPECT_FALSE(asm_assemble("B $5402", 0x5000).ok());
     EXPECT_FALSE(asm_assemble("B $4C01", 0x5000).ok());
+}
+
+TEST(Asm, ShortFormsMatchFullForms) {
+    struct fc {
+        const char *src;
+        const char *full;
+    };
+    const fc cases[] = {
+        {"BZE $5010", "BEQ $5010"},
+        {"BNZE $5010", "BNEQ $5010"},
+        {"BLGE $5010", "BC $5010"},
+        {"BLLT $5010", "BNC $5010"},
+        {"MVO@ R0, SP", "MVO@ R0, R6"},
+        {"SLL R1", "SLL R1, 1"},
+    };
+    for (const fc &c : cases) {
+        SCOPED_TRACE(c.src);
+        EXPECT_EQ(words(c.src), words(c.full));
+    }
+    // The default count would also match if the count were ignored, so two must differ from it.
+    EXPECT_NE(words("SLL R1, 2"), words("SLL R1"));
 }
 
 TEST(Asm, ErrorsNameTheLine) {
